DefWindowProc ignores failures when it answers WM_NCHITTEST and WM_ERASEBKGND. With a stale window handle or an unusable DC it works from unset rectangles, and may report a bogus hit or an erase that never happened. Failed lookups should give HTNOWHERE and 0 respectively.

Both handlers declare a RECT without initialising it, let a system call fill it in, and never look at whether that call succeeded. In WM_NCHITTEST this applies to wr and cr, and a failed ScreenToClient would also leave pt in screen coordinates. In WM_ERASEBKGND it applies to r, and the handler then returns 1 whatever happened. If a call fails, it probably leaves its output untouched, so the reply depends on whatever was on the stack.

Take a hit test with lParam 0x0014000A, which is the point (10, 20), on a handle that has just been destroyed. Today PtInRect compares that point with an indeterminate wr, so the answer can be HTNOWHERE, HTCLIENT or HTBORDER. With the result checked, it is HTNOWHERE. Take WM_ERASEBKGND with a wParam of 0 for a class that has a brush: today it returns 1 although there is no DC to fill. Once the ERROR result from GetClipBox is honoured, it returns 0, which the comment above already defines as "not erased".

Zero-initialising the rectangles would be shorter, but it would only hide the failure: the erase would still claim success, and a failed ScreenToClient would still go unnoticed. I check each of the three hit-test calls separately, because the window could disappear between two of them. HTNOWHERE suits this better than HTERROR, since it is already the reply for a point that hits nothing here. An empty clip must not be confused with a failure: GetClipBox reports that as NULLREGION, not ERROR, so the erase still returns 1.

I am relying on these calls reporting failure in the platform's usual way, FALSE for the window calls and ERROR for GetClipBox, which still has to be checked. A test should pin down HTNOWHERE for a destroyed handle, 0 for an erase with a null DC and a class brush, and 1 for an erase with a valid DC. It should also confirm that points in the client area and on the border of a live window still give HTCLIENT and HTBORDER.

@@ -74,7 +74,9 @@
         // Zero reports that the background was not erased, as the class has no brush.
         if (!br) return 0;
         RECT r;
-        GetClipBox((HDC)wParam, &r);
+        // Without a clip box there is no area to fill, so the background counts as not erased. An
+        // empty clip (NULLREGION) is no failure: there is just nothing to fill.
+        if (GetClipBox((HDC)wParam, &r) == ERROR) return 0;
         FillRect((HDC)wParam, &r, br);
         return 1;
     }
@@ -121,11 +123,13 @@
         // -1, not 65535.
         POINT pt{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
         RECT wr;
-        GetWindowRect(h, &wr);
+        // Each call is checked on its own, as the window can go away between two of them. A window
+        // that is gone is hit nowhere.
+        if (!GetWindowRect(h, &wr)) return HTNOWHERE;
         if (!PtInRect(&wr, pt)) return HTNOWHERE;
-        ScreenToClient(h, &pt);
+        if (!ScreenToClient(h, &pt)) return HTNOWHERE;
         RECT cr;
-        GetClientRect(h, &cr);
+        if (!GetClientRect(h, &cr)) return HTNOWHERE;
         // Whatever lies inside the window but outside its client area, a caption included, counts
         // as border.
         return PtInRect(&cr, pt) ? HTCLIENT : HTBORDER;
